A song whose audio file cannot be saved is played and recorded to its end before the user hears of it. On a MIDI port that costs the song's whole length in real time, just to learn that the output folder is missing. Before a song plays, please refuse an output whose folder does not exist, that may not be written, whose name is too long, or that is itself a folder, in the service's own wording for a failed save. With --force, also refuse an output that is the song's own file. Outputs that exist are still skipped without --force.

`refused()` is meant to tell why a song cannot be rendered to an output at all, but today it asks one question: without `force`, does something exist at `output`. If `lstat` finds something, the song is skipped. In every other case the returned `RenderResult` has an empty error, and the song counts as fit to render. The function takes `song` as a parameter and never looks at it.

The first real test of the output is therefore the `save capture` command, sent once the recording is complete. In `recordThroughPort()` it comes after `set capture level`, and a failure there leads to `close all`, which takes the recording with it. In `saveSong()` the same command is the last one in the loop, and a failure returns the error. A mistyped folder is thus found out at the latest possible moment.

How much that costs depends on the path. On the virtual card a song runs as fast as the processor allows, so the loss is some seconds of work. Through a port the song plays in real time, so a four-minute song takes at least four minutes before the user learns that nothing could be written. The facts that decide the matter are on the disk before the first note.

Take `out/song.wav` with no folder `out`. Under the present lines `lstat` fails, `refused()` returns an empty error, the song is played, and the save then fails. With the new check the folder part is `out/`, `stat` on it gives `ENOENT`, and the result carries the sentence for `kSaveFolderMissing` at once, with `ok` and `skipped` both false. Its `lengthMs` stays 0, because nothing has been recorded.

I want the user to read the sentence the service has for that failure, not a second wording invented here. `ErrorCodes.h` already has `kSaveFolderMissing`, `kSaveNoPermission`, `kSaveIsFolder` and `kSaveNameTooLong`, and `errorText()` takes a code together with the command it is about. I pass it the very command the save would send. That command is now needed in three places, so a small `saveCommand()` builds it for the two saves and for the check. I use `errorText()` and not `errorTextWithDetail()`, because the latter may add what a device said about an earlier command, and no command has been sent here.

One alternative is to create the output file up front and see whether that works. It would be the most exact test, but it leaves an empty file behind whenever the song then fails or is stopped, and with `force` it could damage the file that is to be replaced. Another is to send `save capture` early, but there is no recording to save at that point. Asking the file system with `lstat`, `stat` and `access` changes nothing on the disk.

The check must never refuse an output that the save could have written, so it only speaks up where failure is certain as things stand. Permission is the delicate case. For a new file the folder must be writable. For an existing file it depends on whether the save writes into the file or puts a new one in its place, and I do not want to rest on either. So an existing output is refused only when both the folder and the file itself deny writing.

`access` can fail for reasons other than permission, so only `EACCES` and `EROFS` count as a denial. A symbolic link whose target does not exist shows why this matters: `lstat` finds the link, while `access` follows it and reports `ENOENT`. That is not a denial, so such an output goes on to the save, which decides as it does now. An unexpected error from `stat` on the folder is treated the same way.

The folder part needs some care too. A bare `song.wav` has no slash and lies in `.`. For the others I keep the slash, so `/song.wav` gives `/` and not an empty path. Keeping it also means that `stat` reports `ENOTDIR` when the supposed folder is a plain file, and this counts as a missing folder.

The unused `song` parameter points at one more output that should be refused. With `force`, a song file may be named as its own output, for instance a MIDI file that happens to be called `tune.wav`. Today nothing in `refused()` objects, and the save would be asked to replace the song with its recording. I compare device and inode of both paths through `stat`, so a different spelling of the path or a link to the song is recognised as well. This needs a text of its own, since no error code fits it.

The order inside `refused()` matters for what callers get today. The check for an existing output without `force` stays first and returns immediately, so such a song is still `skipped` with the same text, even when the output is a folder. The new refusals leave `skipped` false, because these songs fail and are not kept back by choice. One difference is visible: when both the song and the output folder are missing, the output is now reported first.

Checking in `refused()` alone leaves a gap in the three-step path. The batch renderer opens the next song while one is playing, so time passes between `openSong()` and `recordSong()`, and a folder can go away in between. I repeat the output check in `recordSong()` just before the song plays. On failure it drops the service and returns, exactly as the branch above it does for a song that failed to open or was stopped. `saveSong()` already hands back the result of a recording without a service, so nothing else has to change for it.

I leave free disk space out. How many bytes a recording needs depends on the format chosen by the extension, and space may be freed or used up while the song plays, so a refusal would be a guess. The save still reports a full disk itself. The check does not replace the error handling of either save, because a folder can still vanish while the song is playing.

Tests should pin down a missing folder, a plain file in the folder's place, a folder named as the output with `force`, and a song named as its own output with `force`, whose bytes must be unchanged afterwards. Each should give `ok` false, `skipped` false and a non-empty error. A file name of 300 characters covers the length case on the usual file systems. A read-only folder is worth a case as well, but it has to be left out when the tests run as root, since `access` then allows the write. An existing output with `force` in a writable folder should still be replaced.

@@ -1,7 +1,9 @@
 #include "RenderJob.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -30,6 +32,9 @@
 
 // Any name a file system allows goes into a command as a quoted name.
 std::string quoted(const std::string& name) { return mci::quoteName(name); }
+
+// The command that saves the capture as `output`; a refusal of `output` before the song plays is worded for it too.
+std::string saveCommand(const std::string& output) { return "save capture " + quoted(output); }
 
 // The longest a song's sound rings on after its last event.
 constexpr std::uint64_t kLongestTailMs = 15000;
@@ -154,7 +159,7 @@
     if (progress != nullptr) {
         progress->positionMs.store(static_cast<std::uint32_t>(songMs), std::memory_order_relaxed);
     }
-    if (!send("set capture level " + sound::levelWords(level)) || !send("save capture " + quoted(output))) {
+    if (!send("set capture level " + sound::levelWords(level)) || !send(saveCommand(output))) {
         send("close all");
         return result;
     }
@@ -165,13 +170,73 @@
     return result;
 }
 
-// Why `song` cannot be rendered to `output` at all; empty when it can.
+// The folder that holds the file `path`. Its slash stays, so that "/song.wav" gives "/" and a plain file in the
+// folder's place is not taken for one.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether `path` denies this process the access `mode`, by its permissions or on a read-only file system. Any other
+// trouble with it is no denial.
+bool denied(const std::string& path, int mode) {
+    return access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// The code with which saving a capture as `output` is bound to fail as things stand now; kOk when nothing speaks
+// against it. In doubt it is kOk: the save itself then finds out.
+mci::ErrorCode saveObstacle(const std::string& output) {
+    struct stat existing {};
+    const bool exists = lstat(output.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        return mci::kSaveNameTooLong;
+    }
+    if (exists && S_ISDIR(existing.st_mode)) {
+        return mci::kSaveIsFolder;
+    }
+    const std::string folder = folderOf(output);
+    struct stat holder {};
+    if (stat(folder.c_str(), &holder) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return mci::kSaveFolderMissing;
+        }
+        return errno == EACCES ? mci::kSaveNoPermission : mci::kOk;
+    }
+    // An existing file can be written into or have a new one put in its place: it is out of reach only when both the
+    // folder and the file deny it.
+    if (denied(folder, W_OK | X_OK) && (!exists || denied(output, W_OK))) {
+        return mci::kSaveNoPermission;
+    }
+    return mci::kOk;
+}
+
+// Why no capture can be saved as `output`, in the service's sentence for it; empty when nothing speaks against it.
+std::string unsavable(const std::string& output) {
+    const mci::ErrorCode code = saveObstacle(output);
+    return code == mci::kOk ? std::string() : mci::errorText(code, saveCommand(output));
+}
+
+// Whether both paths lead to one file, however they are spelt and whatever links they go through.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Why `song` cannot be rendered to `output` at all; empty when nothing is known against it. Asked before the song
+// plays, so that no song is played (on a port in real time) for a file that cannot be saved.
 RenderResult refused(const std::string& song, const std::string& output, bool force) {
     RenderResult result;
     struct stat existing {};
     if (!force && lstat(output.c_str(), &existing) == 0) {
         result.skipped = true;
         result.error = output + " exists already and is kept; --force replaces it";
+        return result;
+    }
+    result.error = unsavable(output);
+    if (result.error.empty() && sameFile(song, output)) {
+        result.error = output + " is the song itself and is kept; choose another output";
     }
     return result;
 }
@@ -204,6 +269,12 @@
         return true;
     };
     if (!recorded.service || stopped()) {
+        recorded.service.reset();
+        return recorded;
+    }
+    // A song opened ahead has waited for the one before it: whether its output can still be saved is asked again.
+    if (const std::string why = unsavable(recorded.output); !why.empty()) {
+        result.error = why;
         recorded.service.reset();
         return recorded;
     }
@@ -289,7 +360,7 @@
     RenderResult result = recorded.result;
     std::string reply;
     for (const std::string& command :
-         {"set capture level " + sound::levelWords(recorded.level), "save capture " + quoted(recorded.output)}) {
+         {"set capture level " + sound::levelWords(recorded.level), saveCommand(recorded.output)}) {
         if (const std::int32_t code = recorded.service->send(command, reply); code != 0) {
             result.error = mci::errorTextWithDetail(code, command);
             return result;
